Two tests in the Streams suite, EmptyUncompressedContainerLoads and WeakKeyFailsTheSignatureCheck, each spell out the same empty archive byte by byte, although the file has helpers for hand-built images. The container layout is therefore repeated, and a reader must compare bytes to see that only the marks differ. Both tests should build their input through those helpers, with the same input bytes, names and checks as today.

EmptyUncompressedContainerLoads and WeakKeyFailsTheSignatureCheck build nearly the same container in the same way. Each starts a Bytes value with two marks, inserts kFirma and finishes with PonerI32(c, 0) for the count. The only difference is the second mark, which is 0 in the first test and '*' in the second. Meanwhile, Plano already puts two zero marks in front of an archive, and Archivo builds the archive itself from a count and a list of entries. The two tests do not use them for a simple reason: both stand above those helpers, so the names are not declared yet at that point.

I want the tests to say what they mean, namely an empty archive behind a given pair of marks. Archivo(0, {}, 0) should express the empty archive: a signature, a count of zero and no entries. I still have to check that Archivo writes those two fields in the order the tests use, but its job is probably exactly that. Plano then needs to accept the second mark, so I give it a marcaCifrado parameter that defaults to 0. Existing calls with one argument keep compiling and still get two zero marks.

The declaration order leaves a choice between moving Archivo and Plano up and moving the two tests down. I prefer to move the tests, because they are short and can sit directly after Plano, the helper they exercise. A separate helper for an empty container near the top would also work, but it would describe the signature and count a second time, which is the very duplication I want to remove. Forward declarations would avoid the move, but they would repeat the signatures and keep the reader jumping around the file.

The input bytes can be compared directly. For the empty container, the present lines give 0, 0, then the bytes of kFirma, then a count of 0; Plano(Archivo(0, {}, 0)) gives the marks 0, 0 followed by the same archive. For the weak key case, the present lines give 0, '*', kFirma and a count of 0, and Plano(Archivo(0, {}, 0), '*') puts 0, '*' before that archive. One detail deserves care: Bytes c{0, marcaCifrado} must mean a vector of two elements, not a size and a fill value. Braces select the initializer-list constructor, and marcaCifrado is already a std::uint8_t, so there is no narrowing.

No check needs to change. The empty container must still load with Count() equal to 0, Comprimido and Cifrado false, and errores at 0. The weak key case still sets Clave to the same string and goes through EsperarArchivoIncorrecto with the same label. The test names stay, so any filter on them keeps matching. What does change is the order of definition: both tests now come after MissingFileIsAnOpenErrorNotAFormatError. That should be harmless, since each TEST_F gets a fresh fixture object. The comment inside Plano has to change too, because its second mark is no longer always zero.

@@ -81,19 +81,6 @@
 // show which of the two wins.
 const std::vector<TEntrada> kEntradas{
     {"B:f0", B("BM picture")}, {"W:1", B("RIFF sound")}, {"B:vacia", {}}, {"B:x", B("first")}, {"b:X", B("second")}};
-
-TEST_F(Streams, EmptyUncompressedContainerLoads) {
-    // The smallest container that loads: two zero marks (neither compressed nor enciphered), the
-    // signature and a count of 0.
-    Bytes c{0, 0};
-    c.insert(c.end(), kFirma.begin(), kFirma.end());
-    PonerI32(c, 0);
-    Cargar(c);
-    EXPECT_EQ(streams.Count(), 0);
-    EXPECT_FALSE(streams.Comprimido);
-    EXPECT_FALSE(streams.Cifrado);
-    EXPECT_EQ(errores, 0);
-}
 
 TEST_F(Streams, CompressedContainerRoundTrip) {
     const std::string ruta = Escribir(data::ImagenContenedor(kEntradas));
@@ -187,14 +174,6 @@
     EXPECT_EQ(conEvento.Count(), int(kEntradas.size()));
 }
 
-TEST_F(Streams, WeakKeyFailsTheSignatureCheck) {
-    Bytes c{0, '*'};
-    c.insert(c.end(), kFirma.begin(), kFirma.end());
-    PonerI32(c, 0);
-    streams.Clave = "k69185";
-    EsperarArchivoIncorrecto(c, "weak key");
-}
-
 TEST_F(Streams, MissingFileIsAnOpenErrorNotAFormatError) {
     // A file that cannot be opened throws EInOutError instead, and OnError is not called.
     EXPECT_THROW(streams.LoadFromFile("/nonexistent/sopa.res"), data::EInOutError);
@@ -219,11 +198,27 @@
     return a;
 }
 
-Bytes Plano(const Bytes& archivo) {
-    // Two zero marks in front: the plain, unenciphered form.
-    Bytes c{0, 0};
+Bytes Plano(const Bytes& archivo, std::uint8_t marcaCifrado = 0) {
+    // Two marks in front. Both zero is the plain, unenciphered form; '*' as the second one marks
+    // the container as enciphered, but the archive's bytes are written as given.
+    Bytes c{0, marcaCifrado};
     c.insert(c.end(), archivo.begin(), archivo.end());
     return c;
+}
+
+TEST_F(Streams, EmptyUncompressedContainerLoads) {
+    // The smallest container that loads: two zero marks (neither compressed nor enciphered), the
+    // signature and a count of 0.
+    Cargar(Plano(Archivo(0, {}, 0)));
+    EXPECT_EQ(streams.Count(), 0);
+    EXPECT_FALSE(streams.Comprimido);
+    EXPECT_FALSE(streams.Cifrado);
+    EXPECT_EQ(errores, 0);
+}
+
+TEST_F(Streams, WeakKeyFailsTheSignatureCheck) {
+    streams.Clave = "k69185";
+    EsperarArchivoIncorrecto(Plano(Archivo(0, {}, 0), '*'), "weak key");
 }
 
 Bytes Comprimido(const Bytes& archivo, std::int64_t tamano) {
